Some help pages set instructions badly when a picture of the control follows. On the dimensioning page, the sentences about the place of the Maßzahl and about leaving it out are printed entirely in bold, like the label of a control bar, and their setting is not marked. On the set square page, the picture for the Gradzahl sits directly against the colon.

Both dimensioning sentences should be running text with just the setting marked, as the set square page does for its settings. A blank should separate the Gradzahl picture from its colon. The wording stays the same. Children read these pages, so the setting must stand out.

There are two faults, and both concern the same kind of line: an instruction for one setting with the picture of its control behind it. In `Dimensioning()`, the two sentences about the Maßzahl go through `ControlBar()`. The header describes that builder as a bold label followed by the picture of a control bar. That suits "Bedienelemente: Bemaßung ... ", which is a label, but a whole sentence passed as the label comes out bold from its first word to its last. Nothing in it points to the setting.

The second fault is in `SetSquare()`. The Gradzahl paragraph ends its text with "Regler:" and puts `Img(Shot("Geoauswahl.png"))` directly after it, with no blank. The paragraph just above it, for the Winkelseite, ends in "grüne: " and therefore keeps its picture clear of the text. The cause is that each of these paragraphs spells out its own pieces, including a blank that is hard to notice when it is missing.

I could correct these spots on their own, with one blank in the Gradzahl string and two hand-written `Paragraph()` calls on the dimensioning page. That would fix what the reader sees, but it would also create two more copies of a form that has already gone wrong once. The paragraphs for the Linienrichtung, the change of marker, the change of ruler and the Linienlänge have the same shape: text, a `Warn()` mark, text, a picture and a closing blank. I prefer a small local builder, `SettingLine()`, which takes the words before the setting, the setting, the words after it and the picture path, and which supplies the blank before the picture itself. I move all of these paragraphs onto it so that the rule is kept in one place.

The builder takes the picture as a `QString` path and not as a bare file name. The ruler paragraph uses `Ico("LinealHoch.ico")`, while the others use `Shot()`, so the caller has to choose the folder. The text arguments are `const char *`, as in `Accept()`, and they convert to `Span` and `QString` in the way the file already relies on. The spans are created inside the one `Paragraph()` call, which respects the header's rule that a span is made for the single builder call it is handed to.

For the Gradzahl, the present line gives "grünen Regler:" followed immediately by the `<img>` element. With `SettingLine()` it gives "grünen Regler:", one blank and then the same `<img>`. For the Winkelseite, the text before the picture is "grüne: " today. The argument now ends in "grüne:" and the builder adds the blank, so the characters in front of the picture are the same.

For the dimensioning page, take "Je nach Richtung der Linie kannst du die Stelle der Maßzahl ändern. ". Today that whole string is a bold label. Afterwards it is normal text in which only "Stelle der Maßzahl" carries the red bold italic mark, still followed by a full stop, a blank and `Masszahl_plazieren.png`. In the second sentence the mark falls on "Maßlinie ohne Maßzahl", because that is the result the Häkchen produces. Read in order, the words of both sentences are unchanged.

Two details need care. "Winkelseite " and "Linienlänge " carry their separating blank inside the mark, and I leave it there, because moving it would alter markup that has nothing to do with this problem. The comment on `SetSquare()` names those two `Warn()` calls literally, so it has to describe the strings instead. The comment on `Dimensioning()` explains the use of `ControlBar()` for the options and the blank at the end of each sentence, and neither remains true. The number of entries on each page does not change, because every call still yields one `PageLine`.

A test should build the set square page through `HelpPageBytes()` and check that one blank stands between "Regler:" and the image. On the dimensioning page it should check that each option sentence contains exactly one warning mark, around the setting, and that the text before and after it is not bold. For the Linienrichtung, marker, ruler and Linienlänge paragraphs, it is enough to check that the output matches today's. The spacing below the two dimensioning pictures still has to be checked on the finished page, since `Paragraph()` probably closes its line differently from `ControlBar()`.

@@ -35,18 +35,26 @@
   return Text({"Du kannst die Farbe und die Linienart der Linien ändern."});
 }
 
+// An instruction for one setting, followed by the picture of its control. `setting` gets the
+// warning mark, and the strings around it supply the blanks between the words. The blank in front
+// of the picture is added here, so `after` ends with its punctuation mark. The picture comes as a
+// path, since it can be a Shot() or an Ico().
+PageLine SettingLine(const char *before, const char *setting, const char *after, const QString &picture) {
+  return Paragraph({before, Warn(setting), after, " ", Img(picture), " "});
+}
+
 // The lines that the marker page and the dimensioning page share.
 std::vector<PageLine> TwoMarkerLines() {
   // A middle part without icon, heading or links, which the callers put around it with Joined().
   // Keep the order of the entries: the sentence starting "Stelle den Mauszeiger" runs on into the
   // next entry, and "Diese Pfeiltasten" refers to the arrow keys named just before it.
   return {
-      Paragraph({"Wähle zuerst die ", Warn("Richtung der Linie"),
-                 " mit diesen Knöpfen aus: ", Img(Shot("Linienrichtung.png")), " "}),
+      SettingLine("Wähle zuerst die ", "Richtung der Linie", " mit diesen Knöpfen aus:",
+                  Shot("Linienrichtung.png")),
       Text({"Die Linie liegt immer zwischen den beiden Markern."}),
       Text({"Jeder Marker kann einzeln gesteuert werden."}),
-      Paragraph({"Um den ", Warn("Marker zu wechseln"),
-                 ", klicke auf diesen Knopf: ", Img(Shot("Marker_umschalten.png")), " "}),
+      SettingLine("Um den ", "Marker zu wechseln", ", klicke auf diesen Knopf:",
+                  Shot("Marker_umschalten.png")),
       BoldText("Bewegen der Marker."),
       Text({"Stelle den Mauszeiger auf den Marker und halte die linke Maustaste gedrückt"}),
       Text({"und bringe den Marker an die gewünschte Stelle."}),
@@ -69,8 +77,7 @@
           PictureHeight(Shot("Hilfslineal.png"), 300),
           Text({"Die Hilfslinien gehen über die ganze Länge oder Breite des Blattes."}),
           Text({"Es gibt ein Lineal für waagerechte und eines für senkrechte Linien."}),
-          Paragraph({"Um das ", Warn("Lineal zu wechseln"),
-                     ", klicke auf diesen Knopf: ", Img(Ico("LinealHoch.ico")), " "}),
+          SettingLine("Um das ", "Lineal zu wechseln", ", klicke auf diesen Knopf:", Ico("LinealHoch.ico")),
           BoldText("Bewegen des Lineals."),
           Text({"Stelle den Mauszeiger auf das Lineal und halte die linke Maustaste gedrückt"}),
           Text({"und bringe das Lineal an die gewünschte Stelle."}),
@@ -110,8 +117,8 @@
 
 // The steps run in working order: choose the side, set the degrees, move the tool, set the length,
 // accept. Geoauswahl.png appears twice because it illustrates both the side and the degrees. The
-// blank inside Warn("Winkelseite ") and Warn("Linienlänge ") separates the words, as the span
-// after each starts without one.
+// blank at the end of "Winkelseite " and "Linienlänge " separates the words, as the text after
+// each starts without one.
 HelpPage SetSquare() {
   return {"geo.html",
           "Linien mit dem Geodreieck",
@@ -120,18 +127,17 @@
               Info("Du befindest dich auf der Infoseite über Linien mit dem Geodreieck"),
               Heading("Zeichnen von geraden Linien mit dem Geodreieck"),
               Picture(Shot("Geodreieck.png")),
-              Paragraph({"Wähle zuerst die ", Warn("Winkelseite "),
-                         "aus, die rote oder die grüne: ", Img(Shot("Geoauswahl.png")), " "}),
-              Paragraph({"Um die ", Warn("Gradzahl einzustellen"),
-                         ", benutze den roten oder den grünen Regler:", Img(Shot("Geoauswahl.png")), " "}),
+              SettingLine("Wähle zuerst die ", "Winkelseite ", "aus, die rote oder die grüne:",
+                          Shot("Geoauswahl.png")),
+              SettingLine("Um die ", "Gradzahl einzustellen", ", benutze den roten oder den grünen Regler:",
+                          Shot("Geoauswahl.png")),
               BoldText("Bewegen des Geodreiecks."),
               Text({"Stelle den Mauszeiger auf das Geodreieck und halte die linke Maustaste gedrückt"}),
               Text({"und bringe das Geodreieck an die gewünschte Stelle."}),
               Alternatively("kannst du das Geodreieck auch direkt mit den Pfeiltasten im Fenster "
                             "\"Objektsteuerung\" bewegen."),
               ControlBar("Bedienelemente: Geodreieck ...   ", Shot("Toolbar_Geo.png")),
-              Paragraph({"Stelle die ", Warn("Linienlänge "),
-                         "in mm ein: ", Img(Shot("Geo_Linienlaenge.png")), " "}),
+              SettingLine("Stelle die ", "Linienlänge ", "in mm ein:", Shot("Geo_Linienlaenge.png")),
               ColourAndLineKind(),
               Accept("die Linie"),
               BackLinkTool(),
@@ -169,8 +175,8 @@
 }
 
 // Built like MarkerLines() around the same 9 shared lines, with 4 before and 6 after them, 19 in
-// all. ControlBar() also serves here for two options of the dimension number, each a sentence with
-// its picture. Those sentences end in a blank to keep the picture off the text.
+// all. The two options of the dimension number are sentences and not labels, so they go through
+// SettingLine() and not through ControlBar(), which sets its whole label in bold.
 HelpPage Dimensioning() {
   return {"mass.html", "Bemaßungslinien",
           Joined({
@@ -183,10 +189,10 @@
               TwoMarkerLines(),
               {
                   ControlBar("Bedienelemente: Bemaßung ...   ", Shot("Toolbar_Mass.png")),
-                  ControlBar("Je nach Richtung der Linie kannst du die Stelle der Maßzahl ändern. ",
-                             Shot("Masszahl_plazieren.png")),
-                  ControlBar("Setze hier ein Häkchen, wenn du nur die Maßlinie ohne Maßzahl möchtest. ",
-                             Shot("Masszahl_keine.png")),
+                  SettingLine("Je nach Richtung der Linie kannst du die ", "Stelle der Maßzahl",
+                              " ändern.", Shot("Masszahl_plazieren.png")),
+                  SettingLine("Setze hier ein Häkchen, wenn du nur die ", "Maßlinie ohne Maßzahl",
+                              " möchtest.", Shot("Masszahl_keine.png")),
                   Accept("die Maßlinie"),
                   BackLinkTool(),
                   ContentsLinkTool(),
